The PtrArray tests barely cover two parts of the documented contract. Out-of-range reads, empties and inserts share one array, and the error is read only after the first, so nothing shows that a refused empty or insert records its own error. Empty slots are also untested where they matter: several at once under reuse, and during growth, insertion and search. Please cover these cases, along with what is out of range after compacting or clearing, so that a regression there fails a test. Existing checks must stay, and PtrArray itself must not change.

The weakest spot is BadIndexGivesAllOnesAndErrorOne. It builds one array holding one item, reads index 1, and checks that the result is kPtrArrayEmpty and that getPtrArrayError gives kPtrArrayBadIndex. It then calls emptyPtrArrayAt(5) and insertPtrArrayAt(1, 9) on the same array and checks only that both return 0 and that the count is still 1.

The header promises more than that. It says that emptyPtrArrayAt and insertPtrArrayAt both leave error 1 when the index is bad. The present case never reads the error after those two calls. Simply reading it there would not help either, because the earlier getPtrArrayAt(1) has already set it to 1 on that array.

The values make this clear. Suppose emptyPtrArrayAt returned 0 but forgot to record anything. In the present test the error is 1 after the read, the call returns 0, and the test passes. With a fresh array the error is 0 before the call and would still be 0 after it, so a comparison with kPtrArrayBadIndex fails, as it should.

So each refused call needs an array of its own. I considered resetting the error between calls on a shared array, but the class declares no method for that. The header also does not say whether a successful call clears the last error, so I don't want a test to depend on it. A new PtrArray starts with error_ at kPtrArrayOk, and that is a declared fact I can assert before making the bad call.

Three operations at two indexes give six combinations, and writing them all out would be repetitive. A small local table with a name and a captureless lambda per operation keeps the assertions in one loop. The name and the index go into the failure message, so a failing combination identifies itself. I keep the original inputs among the six: the read at 1, the empty at 5 and the insert at 1. The added ones are the read at 5, the empty at 1 and the insert at 5.

I also want the contents compared, not just the count. A refused insert of 9 that overwrote slot 0 would keep the count at 1 and go unnoticed today. Comparing itemsOf(a) with a vector holding only 1 covers both the count and the value, so the existing count check is kept in a stronger form.

The second gap concerns empty slots. A kPtrArrayEmpty marker occupies an index until compaction, so each operation that walks or moves slots has to treat it properly. The insertion case starts from the ten items 0 to 9, and the search case uses 4, 5, 4, 6, so neither of those starting arrays has a hole in it. I prefer separate small tests to stretching those cases, because a failure then points at one rule.

All of these tests need arrays with holes at chosen positions, so a helper that appends a list of items is worth having. addPtrArray without reuse stores whatever it is given, and a marker passed to it should simply become an empty slot. The helper should check that every add returns the next index. It has to read the count into a local first, because the order in which the arguments of ASSERT_EQ are evaluated is not something to rely on.

For reuse, the header says that the item goes into the first empty slot below the count, or else is appended. With 1, 2, 3, 4 and slots 3 and 0 emptied in that order, three adds with reuse should return 0, 3 and 4. Emptying from the back matters here: an implementation that remembered the most recently or earliest emptied slot would differ from one that goes by index in at least one of the two possible orders, and slot 3 being emptied first rules out simple first-emptied reuse. The third add shows the fallback to appending.

Growth is the next place where a hole could get lost. I fill ten slots with a marker at index 4, then add 10 without reuse. The add should return 10, the capacity should become 20, and the marker should still be at index 4. A following add with reuse should return 4 and leave the count at 11. I don't assert the capacity for a reuse into a full array, since the header says nothing about it.

Insertion moves the rest up, and I read that as including an empty slot at the given index. From 1, empty, 3, inserting 9 at index 1 should therefore give 1, 9, empty, 3. An implementation that dropped 9 into the hole would give 1, 9, 3 instead, which is exactly the confusion between insert and reuse that this test should catch.

After compaction the range shrinks, and that boundary deserves a check. Five slots with markers at 0, 2 and 4 around the items 1 and 2 should compact to just 1, 2. Index 2 was valid before and must now be refused by insert, while an add with reuse lands there by appending. An array holding only markers should end with a count of 0, and after a clear even an insert at index 0 should be refused.

Search reports slot positions, so holes must count towards the index. In 4, empty, 5, 4, a forward search for 5 should return 2. Once slot 3 is emptied, a backward search for 4 should return 0. After compaction 5 should be at 1 and, after a clear, 4 should not be found at all. I leave out searching for kPtrArrayEmpty itself, because the header does not settle whether that is meant to be useful.

Nothing in PtrArray needs to change for this, and sorting stays as it is, because the contract does not say how a comparison should treat an empty slot. The comment at the top of the test file lists what the cases cover, so it should mention the refused calls and the empty slots too. No new include is needed: the helper and the table use only vector, gtest and the class header. Every expectation comes from the declared behaviour, though I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Tests PtrArray, a growable array of pointer-wide items in which kPtrArrayEmpty marks an empty
- * slot. The cases cover how capacity is rounded and grown, how empty slots are reused, and how
- * items are inserted, compacted, found and sorted. itemsOf reads every slot through the count and
+ * slot. The cases cover how capacity is rounded and grown, how empty slots are reused and what
+ * growth, insertion and search make of them, how out-of-range calls are refused, and how items are
+ * inserted, compacted, found and sorted. itemsOf reads every slot through the count and
  * index accessors, empty markers included, so each expectation compares the whole contents in
  * order.
  */
@@ -20,6 +21,14 @@
     for (std::uint32_t i = 0; i < a.getPtrArrayCount(); ++i)
         r.push_back(a.getPtrArrayAt(i));
     return r;
+}
+
+// Appends the items in order; a kPtrArrayEmpty among them becomes an empty slot.
+void addAll(PtrArray& a, const std::vector<PtrArrayItem>& items) {
+    for (PtrArrayItem item : items) {
+        const int next = static_cast<int>(a.getPtrArrayCount());
+        ASSERT_EQ(a.addPtrArray(item, 0), next);
+    }
 }
 
 TEST(PtrArrayTest, InitialCapacityFollowsTheRequestedSize) {
@@ -72,16 +81,26 @@
 }
 
 TEST(PtrArrayTest, BadIndexGivesAllOnesAndErrorOne) {
-    PtrArray a;
-    a.addPtrArray(1, 0);
-    // Index 1 equals the count, so it is out of range: the read gives the empty marker and records
-    // kPtrArrayBadIndex.
-    EXPECT_EQ(a.getPtrArrayAt(1), kPtrArrayEmpty);
-    EXPECT_EQ(a.getPtrArrayError(), kPtrArrayBadIndex);
-    // Out-of-range empty and insert both return 0 and leave the count at 1.
-    EXPECT_EQ(a.emptyPtrArrayAt(5), 0);
-    EXPECT_EQ(a.insertPtrArrayAt(1, 9), 0);
-    EXPECT_EQ(a.getPtrArrayCount(), 1u);
+    const struct {
+        const char* name;
+        bool (*refused)(PtrArray& a, std::uint32_t i);
+    } calls[] = {
+        {"read", [](PtrArray& a, std::uint32_t i) { return a.getPtrArrayAt(i) == kPtrArrayEmpty; }},
+        {"empty", [](PtrArray& a, std::uint32_t i) { return a.emptyPtrArrayAt(i) == 0; }},
+        {"insert", [](PtrArray& a, std::uint32_t i) { return a.insertPtrArrayAt(i, 9) == 0; }},
+    };
+    for (const auto& call : calls) {
+        // Index 1 equals the count, so it is the first one out of range; 5 lies further out.
+        for (std::uint32_t bad : {1u, 5u}) {
+            // A new array each time, so the error can only come from the call under test.
+            PtrArray a;
+            addAll(a, {1});
+            ASSERT_EQ(a.getPtrArrayError(), kPtrArrayOk);
+            EXPECT_TRUE(call.refused(a, bad)) << call.name << " at " << bad;
+            EXPECT_EQ(a.getPtrArrayError(), kPtrArrayBadIndex) << call.name << " at " << bad;
+            EXPECT_EQ(itemsOf(a), (std::vector<PtrArrayItem>{1})) << call.name << " at " << bad;
+        }
+    }
 }
 
 TEST(PtrArrayTest, ReuseFillsTheFirstEmptySlot) {
@@ -94,6 +113,31 @@
     EXPECT_EQ(a.addPtrArray(9, 0), 3); // without reuse: appended
     EXPECT_EQ(a.addPtrArray(8, 1), 1); // with reuse: the hole
     EXPECT_EQ(itemsOf(a), (std::vector<PtrArrayItem>{1, 8, 3, 9}));
+}
+
+TEST(PtrArrayTest, ReuseFillsEmptySlotsByIndexThenAppends) {
+    PtrArray a;
+    addAll(a, {1, 2, 3, 4});
+    // Emptied from the back: reuse goes by index, not by which slot was emptied first.
+    for (std::uint32_t i : {3u, 0u})
+        ASSERT_EQ(a.emptyPtrArrayAt(i), 1);
+    EXPECT_EQ(a.addPtrArray(7, 1), 0);
+    EXPECT_EQ(a.addPtrArray(8, 1), 3);
+    EXPECT_EQ(a.addPtrArray(9, 1), 4); // no empty slot left: appended
+    EXPECT_EQ(itemsOf(a), (std::vector<PtrArrayItem>{7, 2, 3, 8, 9}));
+}
+
+TEST(PtrArrayTest, GrowthKeepsEmptySlots) {
+    PtrArray a;
+    std::vector<PtrArrayItem> expected = {0, 1, 2, 3, kPtrArrayEmpty, 5, 6, 7, 8, 9};
+    addAll(a, expected);
+    // The array is full, so an add without reuse grows it and leaves the hole at index 4 alone.
+    EXPECT_EQ(a.addPtrArray(10, 0), 10);
+    EXPECT_EQ(a.getPtrArrayCapacity(), 20u);
+    expected.push_back(10);
+    EXPECT_EQ(itemsOf(a), expected);
+    EXPECT_EQ(a.addPtrArray(11, 1), 4);
+    EXPECT_EQ(a.getPtrArrayCount(), 11u);
 }
 
 TEST(PtrArrayTest, InsertCompactClear) {
@@ -118,6 +162,32 @@
     EXPECT_EQ(a.addPtrArray(4, 0), 0);
 }
 
+TEST(PtrArrayTest, InsertMovesEmptySlotsUp) {
+    PtrArray a;
+    addAll(a, {1, kPtrArrayEmpty, 3});
+    // The hole at the given index moves up with the rest; it is not filled.
+    EXPECT_EQ(a.insertPtrArrayAt(1, 9), 1);
+    EXPECT_EQ(itemsOf(a), (std::vector<PtrArrayItem>{1, 9, kPtrArrayEmpty, 3}));
+}
+
+TEST(PtrArrayTest, CompactAndClearShrinkTheValidRange) {
+    PtrArray a;
+    addAll(a, {kPtrArrayEmpty, 1, kPtrArrayEmpty, 2, kPtrArrayEmpty});
+    a.compactPtrArray();
+    EXPECT_EQ(itemsOf(a), (std::vector<PtrArrayItem>{1, 2}));
+    // Index 2 now equals the count: insert refuses it, and an add with reuse appends there.
+    EXPECT_EQ(a.insertPtrArrayAt(2, 9), 0);
+    EXPECT_EQ(a.addPtrArray(3, 1), 2);
+    a.clearPtrArray();
+    EXPECT_EQ(a.insertPtrArrayAt(0, 9), 0);
+    EXPECT_EQ(a.getPtrArrayCount(), 0u);
+
+    PtrArray holes;
+    addAll(holes, {kPtrArrayEmpty, kPtrArrayEmpty});
+    holes.compactPtrArray();
+    EXPECT_EQ(holes.getPtrArrayCount(), 0u);
+}
+
 TEST(PtrArrayTest, FindInBothDirections) {
     PtrArray a;
     for (PtrArrayItem v : {4, 5, 4, 6})
@@ -128,6 +198,19 @@
     EXPECT_EQ(a.findPtrArray(4, 0), 2);
     EXPECT_EQ(a.findPtrArray(7, 1), -1);
     EXPECT_EQ(a.findPtrArray(7, 0), -1);
+}
+
+TEST(PtrArrayTest, FindCountsEmptySlotsButNotEmptiedItems) {
+    PtrArray a;
+    addAll(a, {4, kPtrArrayEmpty, 5, 4});
+    EXPECT_EQ(a.findPtrArray(5, 1), 2);
+    ASSERT_EQ(a.emptyPtrArrayAt(3), 1);
+    EXPECT_EQ(a.findPtrArray(4, 0), 0);
+    // Compaction closes the hole before 5, so its index drops by one.
+    a.compactPtrArray();
+    EXPECT_EQ(a.findPtrArray(5, 0), 1);
+    a.clearPtrArray();
+    EXPECT_EQ(a.findPtrArray(4, 1), -1);
 }
 
 TEST(PtrArrayTest, SortSwapsWhenCompareIsNegative) {
